The cursor model states the same geometry rules several times. `getRemotePosInRect`, `shouldBlock` and `isInCurrentWindow` each spell out their own test for a point in a rectangle with the edges included. `handleTouchMode` writes its limiting rule, which lets the cursor slide along an edge, once for the displays and again for the visible part. Both pan handlers repeat the replacement of an unusable scale. A correction to one copy can easily miss the others. Please have each of these rules stated once and used in those functions, with the same results for every input.

Three rules are repeated in these functions. The first says when a point counts as inside a rectangle, the second limits a touch target to a rectangle, and the third chooses the divisor when the canvas scale cannot be used. None of the copies is wrong today, so this is purely a matter of upkeep. The copies already look different from each other, which makes it hard to see that they agree.

The inside test exists in three forms. `getRemotePosInRect` has a lambda `inside` that takes four separate doubles, and `shouldBlock` has a lambda `holds` that takes a `QRectF` and captures the point. `isInCurrentWindow` writes the comparisons out with 0 as the lower bound on both axes. All three use `>=` and `<=`, so a point exactly on an edge is inside.

The limiting rule stands twice in a row in `handleTouchMode`, first against the displays rectangle `r` and then against the visible rectangle `v`. Each time it gives up when both axes are outside, and otherwise clamps both axes with an upper bound raised to at least the lower one. The second copy is introduced only by a comment saying that the same rule applies again, which is a good sign that it should be a function. The scale fallback, 1.0 for a scale of 0 or one that is not finite, is identical in `handleTouchMode` and `handleMouseModePan`.

The obvious shortcut for the inside test is `QRectF::contains`, but it is not equivalent. It answers false for every point when the rectangle has no width or no height, while the present comparisons accept a point on such a degenerate rectangle. A blocked rectangle of zero width at x 10 currently blocks x 10 within its height, and `contains` would silently stop that. I therefore keep the explicit comparisons and record the reason beside them.

The second question is which rectangle type the shared functions take, because the displays come as an `EdgeRect` and everything else as a `QRectF`. Converting the `EdgeRect` to a `QRectF` is tempting, but a `QRectF` stores a width and computes its right edge as a sum. That sum can differ from the original edge by a rounding, and an edge-inclusive test is exactly where such a difference shows. A small struct, `RectEdges`, carries the four edges unchanged, and two `edgesOf` overloads fill it from either type.

On top of that, `holdsPoint` is the inside test and `slideInto` is the limiting rule. `slideInto` returns an optional point, and nothing means that both axes are outside. This matches the two early returns in `handleTouchMode`, where giving up leaves `x_` and `y_` as they were. I prefer this to a function that changes `tx` and `ty` through references and returns a bool, because the result of the displays step then feeds visibly into the view step. The order of the two steps matters and stays: the displays come first, then the part on view.

One example shows the sliding. Suppose the displays span 0 to 1920 by 0 to 1080, the visible rectangle is the same, the scale is 0.5, the cursor is at (1915, 505) and the finger moves by (5, 2.5). The target is (1925, 510). In the present lines x is outside and y is inside, so the function continues and the clamps give (1920, 510). In the new lines `slideInto` gives (1920, 510) for the displays and returns the same point for the view, so `x_` and `y_` receive identical values.

If the finger moves by (5, 300) from the same position, the target is (1925, 1105). Both axes are beyond the displays, so the present code returns before it assigns anything. In the new code `slideInto` returns nothing and the handler also returns there. If the visible rectangle ends at x 1600 instead, the first example goes from (1920, 510) to (1600, 510) in the second step, both before and after.

Values that are not finite deserve a look, since they pass through these comparisons. A NaN coordinate fails both comparisons and so counts as outside, in the lambda `within` as well as in `slideInto`. The clamp receives the same arguments as before, so a NaN on one axis is treated as it is now. Reversed bounds are still covered by the `std::max` on the upper bound, and its explanation moves with it into the shared function.

The scale rule becomes `usableScale`, which takes the scale as an argument and does not read the canvas itself. Both pan handlers pass it `scale()`, so a scale of 0 gives 1.0 and 0.5 stays 0.5, as today. `s` can then be const in both handlers. In `handleMouseModePan` nothing else needs to change, because its stepping along each axis is a different rule with room and direction, and forcing it into `slideInto` would alter how it pans.

The new functions can live in the file's unnamed namespace, since none of them needs the model's state. No signature changes, which matters because the touch gesture code calls `shouldBlock` and `updatePan`, and the tests check `getRemotePosInRect` directly. The existing test that expects view point (50, 60) to map to the same remote point should keep passing, as the inside test has the same bounds.

Tests should pin the cases in which a careless merge would go wrong. For `shouldBlock`, I would check a point exactly on the right edge of a blocked rectangle, and a rectangle of zero width. For a touch pan, I would check that a target outside on one axis slides along the edge and that a target outside on both axes leaves the position alone. I would also check a visible rectangle narrower than the displays, so that both limiting steps take effect.

@@ -47,6 +47,43 @@
 // locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The four edges of a rectangle, unchanged. An EdgeRect is not made a QRectF, because that stores
+// a width, and its right edge, a sum, could differ from the given one by a rounding.
+struct RectEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RectEdges edgesOf(const EdgeRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+RectEdges edgesOf(const QRectF& r) {
+  return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Edges included. QRectF::contains would refuse every point of a rectangle without width or
+// height.
+bool holdsPoint(const RectEdges& e, QPointF p) {
+  return p.x() >= e.left && p.x() <= e.right && p.y() >= e.top && p.y() <= e.bottom;
+}
+
+// Gives nothing only when both axes lie outside the edges; with one still inside, the other is
+// clamped and the point slides along the edge. In 1920 by 1080, (1925, 510) becomes (1920, 510).
+std::optional<QPointF> slideInto(const RectEdges& e, QPointF p) {
+  const bool xInside = p.x() >= e.left && p.x() <= e.right;
+  const bool yInside = p.y() >= e.top && p.y() <= e.bottom;
+  if (!xInside && !yInside) return std::nullopt;
+  // The upper bound is raised to at least the lower one, because std::clamp is undefined for
+  // reversed bounds.
+  return QPointF(std::clamp(p.x(), e.left, std::max(e.left, e.right)),
+                 std::clamp(p.y(), e.top, std::max(e.top, e.bottom)));
+}
+
+// The scale a pan divides by: 1 in place of a scale that is 0 or not finite.
+double usableScale(double s) {
+  return s == 0 || !std::isfinite(s) ? 1.0 : s;
 }
 
 }  // namespace
@@ -155,17 +192,12 @@
 }
 
 std::optional<QPointF> CursorModel::getRemotePosInRect(QPointF point) const {
-  // Edges included.
-  const auto inside = [](const QPointF& p, double l, double t, double r, double b) {
-    return p.x() >= l && p.x() <= r && p.y() >= t && p.y() <= b;
-  };
   const QPointF pos = getNewPos(point.x(), point.y(), 0);
-  const QRectF v = getVisibleRect();
-  if (!inside(pos, v.left(), v.top(), v.right(), v.bottom())) return std::nullopt;
+  if (!holdsPoint(edgesOf(getVisibleRect()), pos)) return std::nullopt;
   if (FFI* ffi = parentFFI()) {
     // While the displays rectangle is unknown, the visible rectangle alone decides.
     if (const auto& r = ffi->ffiModel().currentDisplaysRect) {
-      if (!inside(pos, r->left, r->top, r->right, r->bottom)) return std::nullopt;
+      if (!holdsPoint(edgesOf(*r), pos)) return std::nullopt;
     }
   }
   return pos;
@@ -336,16 +368,12 @@
 bool CursorModel::shouldBlock(double x, double y) const {
   if (blockEvents) return true;
   const QPointF p(x, y);
-  // Edges included.
-  const auto holds = [&p](const QRectF& r) {
-    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
-  };
   for (const QRectF& r : blockedRects)
-    if (holds(r)) return true;
+    if (holdsPoint(edgesOf(r), p)) return true;
   // The key help rectangle counts only in touch mode, unlike blockedRects.
   FFI* ffi = parentFFI();
   return ffi != nullptr && ffi->ffiModel().touchMode && keyHelpToolsRect &&
-         holds(*keyHelpToolsRect);
+         holdsPoint(edgesOf(*keyHelpToolsRect), p);
 }
 
 // Announces the new position before awaiting the input model, so the drawn cursor does not wait
@@ -381,7 +409,7 @@
 bool CursorModel::isInCurrentWindow(double x, double y) const {
   if (!windowRect) return false;
   const double r = devicePixelRatio();
-  return x >= 0 && y >= 0 && x <= windowRect->width() / r && y <= windowRect->height() / r;
+  return holdsPoint({0, 0, windowRect->width() / r, windowRect->height() / r}, {x, y});
 }
 
 // Moves the cursor by the finger's delta within this window, unless the finger is over another
@@ -415,27 +443,16 @@
   if (ffi == nullptr) co_return;
   const std::optional<EdgeRect> r = ffi->ffiModel().currentDisplaysRect;
   if (!r) co_return;
-  double s = scale();
-  if (s == 0 || !std::isfinite(s)) s = 1.0;
-  double tx = x_ + delta.x() / s;
-  double ty = y_ + delta.y() / s;
-  const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-  // Gives up only when both axes leave the rectangle; with one still inside, the other is clamped
-  // and the cursor slides along the edge. In 1920 by 1080, a target of (1925, 510) becomes (1920,
-  // 510).
-  if (!within(tx, r->left, r->right) && !within(ty, r->top, r->bottom)) co_return;
-  // The upper bound is raised to at least the lower one, because std::clamp is undefined for
-  // reversed bounds.
-  tx = std::clamp(tx, r->left, std::max(r->left, r->right));
-  ty = std::clamp(ty, r->top, std::max(r->top, r->bottom));
+  const double s = usableScale(scale());
+  const std::optional<QPointF> onDisplays =
+      slideInto(edgesOf(*r), QPointF(x_ + delta.x() / s, y_ + delta.y() / s));
+  if (!onDisplays) co_return;
   // The same rule again for the part of the desktop on view, so the cursor cannot be dragged out
   // of sight.
-  const QRectF v = getVisibleRect();
-  if (!within(tx, v.left(), v.right()) && !within(ty, v.top(), v.bottom())) co_return;
-  tx = std::clamp(tx, v.left(), std::max(v.left(), v.right()));
-  ty = std::clamp(ty, v.top(), std::max(v.top(), v.bottom()));
-  x_ = tx;
-  y_ = ty;
+  const std::optional<QPointF> onView = slideInto(edgesOf(getVisibleRect()), *onDisplays);
+  if (!onView) co_return;
+  x_ = onView->x();
+  y_ = onView->y();
   co_await ffi->model<InputModel>().moveMouse(x_, y_);
   emit changed();
 }
@@ -445,8 +462,7 @@
 TiedTask<void> CursorModel::handleMouseModePan(QPointF delta) {
   FFI* ffi = parentFFI();
   if (ffi == nullptr) co_return;
-  double s = scale();
-  if (s == 0 || !std::isfinite(s)) s = 1.0;
+  const double s = usableScale(scale());
   const QRectF v = getVisibleRect();
   const QPointF c = v.center();
   const std::optional<EdgeRect> r = ffi->ffiModel().currentDisplaysRect;
